When the SIMAK BMN export stops partway, the operator gets only "Ekspor gagal: " and the error's description. A bad number in one of hundreds of rows cannot be traced to its document, and nobody can tell how much of the file is filled. Once the passes have begun, the reason should also say which pass stopped and, if a row was being handled, which row, document and product. It should give the file's name and the lines written per pass, and a rejected number should be named with its value. Failures before the first pass, successful exports and the exported lines stay as they are.

CetakLaporan runs three passes inside one try block, and one handler catches whatever goes wrong. That handler builds the reason from "Ekspor gagal: " and `describeError(error)`. At that point the code no longer knows which pass was running or which row was current, so the operator learns what went wrong but not where.

The case that hurts most is a number that cannot be converted. `numberText` passes the trimmed text to `decimalText`, which raises error 13 for a text that is no number. Quantity, price and amount all go through the same call, so the error says nothing about which of the three failed. The document and the product are not mentioned either, although someone has to correct exactly that record.

The second gap concerns the file itself. Lines written before a failure stay in it, which is intended and which I keep. But the reason does not say that a partly filled file exists, what it is called or how far it goes. Someone who finds it in the export folder could take it for a complete export and import it.

The cause is a matter of scope. The `Pass` values are temporaries in the braced list of the range-for, so they are already destroyed when the handler runs, and nothing else records the position. I therefore need something declared before the try that follows the loop and can still be read in the handler. A small `Progress` class does this: the loop tells it when a pass begins, when a row begins and when a line has been written.

`Progress` has to refer to the pass it is in, so the passes must outlive the loop. I move them to a constant array, `kPasses`, in the same order and with the same openers, recordsets, queries and record functions. Each entry gains a title for the message and the name of the column that holds its document number, because receipts and issues use nostruk while dispensed items use noresep. The function-local using directive and the `initializer_list` include served that braced list, so both can go.

The code itself suggests another way: wrap the body of the inner loop in its own try block and rethrow a `ComError` with a longer description. I decide against it. A query that fails when its pass opens happens outside the inner loop and would need a second wrapper, and an error that is no `ComError` would need a number made up for it. With the position kept beside the loop, the existing handler covers all of these with one expression.

The rejected value is the exception, because only `recordLine` knows which field it is converting. So `numberText` takes the field's title, catches the `ComError` and raises a new one with the same number and source, whose description starts with the title and the value. A caller that catches `std::exception` or looks at the error number gets what it gets today; only the description grows. I work out the three numbers just before the field list, still in the order quantity, price, amount, so the first bad one is still the one reported.

I read the document and product only when the reason is built, not for every row. The shared recordset still stands on the failing row then, because `MoveNext` runs only after the body has finished. This costs the normal path nothing beyond a few counters. It does mean reading columns while an error is being handled, and that error may be that very column missing from the query. `Fields` raises an error in that case, and a second exception leaving the handler would escape CetakLaporan. So a column that cannot be read is simply left out of the message.

A query failure needs its own wording. The opener leaves its slot unopened on a failure, so asking it for a row count would raise again. `Progress` starts each pass at row 0 and counts up only inside the inner loop; row 0 therefore means that no row has been reached, and the message says that the export stopped while opening that pass's data. The recordset is not touched in that branch.

The line count goes up only after `writeLine` returns. If the disk fills in the middle of a line, the count covers the lines that were written and flushed, and the file may still hold part of the next one. The counts belong to this export alone: the file is opened for appending, so it may also hold lines from another export that used the same name. The name in the message comes without its folder, which keeps the reason short.

Take an issue pass of 40 rows after 340 receipts, where row 12 has document SP-0012345, product Kasa steril with id 4711, and the quantity text "NaN". Today the reason is "Ekspor gagal: " followed by whatever description `decimalText` gives. Afterwards that description is preceded by Jumlah "NaN": and followed by [Berhenti pada pengeluaran baris 12 dari 40 (dokumen SP-0012345, produk Kasa steril, id produk 4711); sudah tertulis di SimakBMN20240105_0930.txt: penerimaan 340 baris, pengeluaran 11 baris], if the export began at that minute.

If the folder is missing, `exportFolder` raises before any pass has begun. `Progress` is then still empty and its text is an empty string, so the reason is exactly the one given today. The same holds when the file cannot be opened. The addition stands in square brackets because a database message may end in a full stop or a line break, and brackets read properly after either. Document and product values are passed through `simplified()`, so a stray line break in a product name does not break up the message.

The SQL, the record functions and the format of a line do not change. A quantity of " 12.500 " is still written as 12.5, and a blank one still gives an empty field. The order of lines in the file is also the same, since the array lists the passes just as the loop did. Success still ends in `markDelivered` without extra text.

A test should call `recordLine` with the quantity "abc" and check that the error number is still 13 and that the description holds both Jumlah and abc, then do the same for price and amount. An export with a bad number in its second pass should give a reason that names the pass, the row and the document, with counts that match the lines in the file. Two more cases are worth pinning: a failing query, where no row may be named, and a missing folder, where nothing may follow the description.

@@ -4,7 +4,8 @@
  * in one of the form's shared recordsets, with the period's first and last instant as $1 and $2.
  * Every row becomes a Record through the pass's record function, and all three of those start from
  * movementRecord. recordLine turns the Record into one line, and writeLine encodes it in the ANSI
- * code page and appends it with a CRLF.
+ * code page and appends it with a CRLF. Progress follows the passes meanwhile: when the export
+ * stops, the reason names the pass, the row with its document and product, and the lines written.
  */
 #include "departments/logistics/frmLaporanSimakBMN.h"
 
@@ -22,7 +23,6 @@
 #include <QFileInfo>
 
 #include <functional>
-#include <initializer_list>
 
 namespace logistics::simak {
 
@@ -103,11 +103,22 @@
     return safe;
 }
 
-QString numberText(const QString& number) {
+// field is the title under which an error names the value.
+QString numberText(const QString& number, const QString& field) {
     // Blank or whitespace-only text gives an empty field. Any other text is trimmed and goes
-    // through decimalText, so " 12.500 " is written as 12.5. A text that is no number raises its
-    // error out of recordLine.
-    return number.trimmed().isEmpty() ? QString() : common::spare::decimalText(number.trimmed());
+    // through decimalText, so " 12.500 " is written as 12.5.
+    const QString text = number.trimmed();
+    if (text.isEmpty())
+        return QString();
+    try {
+        return common::spare::decimalText(text);
+    } catch (const common::ComError& error) {
+        // The error leaves recordLine with its own number and source. Only the description grows:
+        // three fields of a line are numbers, and decimalText cannot know which one it was given.
+        throw common::ComError(error.number,
+                               QStringLiteral("%1 \"%2\": %3").arg(field, text, error.description),
+                               error.source);
+    }
 }
 
 QString momentText(const QDateTime& moment) {
@@ -146,12 +157,16 @@
         return QLatin1Char('|') + safeValue(value, true, mended) + QLatin1Char('|');
     };
     const auto bare = [&](const QString& value) { return safeValue(value, false, mended); };
+    // The first of the three that is no number is the one the error names.
+    const QString quantity = bare(numberText(r.quantity, QStringLiteral("Jumlah")));
+    const QString price = bare(numberText(r.price, QStringLiteral("Harga")));
+    const QString amount = bare(numberText(r.amount, QStringLiteral("Nilai")));
     const QStringList fields = {
         enclosed(r.workUnit),      enclosed(r.name),           enclosed(r.year),
         enclosed(r.recordKey),     momentText(r.moment),       momentText(r.moment2),
-        enclosed(r.assetCode),     enclosed(r.productId),      bare(numberText(r.quantity)),
+        enclosed(r.assetCode),     enclosed(r.productId),      quantity,
         enclosed(r.unit),          enclosed(r.partner),        enclosed(r.document),
-        enclosed(r.transaction),   bare(numberText(r.price)),  bare(numberText(r.amount)),
+        enclosed(r.transaction),   price,                      amount,
         enclosed(r.flag),
     };
     const QString line = fields.join(QLatin1Char(','));
@@ -214,12 +229,101 @@
 // One pass: the query in its shared recordset, one line per row; a pass
 // without rows writes nothing.
 struct Pass {
+    // What the reason of a stopped export calls the pass.
+    QString title;
+    // The column of the query that holds the document number.
+    QString documentColumn;
     // Opens sql into the recordset that rows refers to. The loop reads rows right after calling
     // open, so each Pass must pair an open function with the recordset it fills.
     void (*open)(const QString& sql, const QVariantList& params);
     service::db::Recordset& rows;
     const QString& sql;
     Record (*record)(const service::db::Recordset&);
+};
+
+// The passes in the order the file holds their lines. They outlive the export's loop, so Progress
+// can still refer to them when an error has ended it.
+const Pass kPasses[] = {
+    {QStringLiteral("penerimaan"), QStringLiteral("nostruk"), service::db::OpenRs1, service::db::Rs1,
+     kReceiptSql, receiptRecord},
+    {QStringLiteral("pengeluaran"), QStringLiteral("nostruk"), service::db::OpenRs2, service::db::Rs2,
+     kIssueSql, issueRecord},
+    {QStringLiteral("pemakaian resep"), QStringLiteral("noresep"), service::db::OpenRs3, service::db::Rs3,
+     kUsageSql, usageRecord},
+};
+
+// How far a running export has come. CetakLaporan moves it on, and text() words it for the reason
+// of an export that stops.
+class Progress {
+public:
+    // The pass whose query is about to run.
+    void beginPass(const Pass& pass) { steps_.append(Step{&pass}); }
+    // The current row of the pass is about to be turned into its line.
+    void beginRow() { ++steps_.last().row; }
+    // The line of that row is written and flushed. After a failed write the file may hold a part
+    // of one more line, which is not counted.
+    void lineWritten() { ++steps_.last().lines; }
+
+    // Where the export stands and what it has written to the file, in square brackets. Empty before
+    // the first pass, when nothing is written and there is no place to name.
+    QString text(const QString& fileName) const {
+        if (steps_.isEmpty())
+            return QString();
+        return QStringLiteral(" [") + stopText(steps_.last()) + QStringLiteral("; ") + writtenText(fileName) +
+               QStringLiteral("]");
+    }
+
+private:
+    struct Step {
+        const Pass* pass;
+        qsizetype row = 0;   // the row being handled, from 1; 0 until the query has given one
+        qsizetype lines = 0; // the lines this export has written in the pass
+    };
+
+    static QString stopText(const Step& step) {
+        // Without a row the recordset may be unopened, and every read of it would raise an error.
+        if (step.row == 0)
+            return QStringLiteral("Berhenti saat membuka data %1").arg(step.pass->title);
+
+        QStringList details;
+        const auto add = [&](const QString& label, const QString& column) {
+            const QString value = columnText(step.pass->rows, column);
+            if (!value.isEmpty())
+                details.append(label + QLatin1Char(' ') + value);
+        };
+        add(QStringLiteral("dokumen"), step.pass->documentColumn);
+        add(QStringLiteral("produk"), QStringLiteral("namaproduk"));
+        add(QStringLiteral("id produk"), QStringLiteral("produkid"));
+
+        QString where = QStringLiteral("Berhenti pada %1 baris %2 dari %3")
+                            .arg(step.pass->title)
+                            .arg(step.row)
+                            .arg(step.pass->rows.RecordCount());
+        if (!details.isEmpty())
+            where += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+        return where;
+    }
+
+    // A value of the current row on one line. This runs while an error is handled, and that error
+    // may come from this very column: one that cannot be read is left out.
+    static QString columnText(const service::db::Recordset& row, const QString& column) {
+        try {
+            return row.Text(column).simplified();
+        } catch (const std::exception&) {
+            return QString();
+        }
+    }
+
+    // The passes begun so far with their lines; a pass that was not reached is not named.
+    QString writtenText(const QString& fileName) const {
+        QStringList counts;
+        for (const Step& step : steps_)
+            counts.append(QStringLiteral("%1 %2 baris").arg(step.pass->title).arg(step.lines));
+        return QStringLiteral("sudah tertulis di ") + fileName + QStringLiteral(": ") +
+               counts.join(QStringLiteral(", "));
+    }
+
+    QList<Step> steps_;
 };
 
 // Flushes every line as it is written, so the lines before a failure are on disk when the error is
@@ -236,7 +340,6 @@
 } // namespace
 
 void frmLaporanSimakBMN::CetakLaporan(QString& tglAwal, QString& tglAkhir, QString& /*view*/) {
-    using namespace service::db;
     // Taken once at the start, so the file name carries the minute the export began. Two exports
     // begun in the same minute append to the same file.
     const QDateTime started = QDateTime::currentDateTime();
@@ -250,6 +353,8 @@
     // Set before the try and reset on both paths, because file is a local that is destroyed when
     // the method returns.
     LogFile = &file;
+    // Outside the try as well, because the handler words the reason from it.
+    Progress progress;
     try {
         file.setFileName(QDir(exportFolder())
                              .filePath(QStringLiteral("SimakBMN") + started.toString(QStringLiteral("yyyyMMdd_HHmm")) +
@@ -260,14 +365,15 @@
                                                                                         file.errorString()),
                                    kSource);
         // The file holds the lines in pass order, and within a pass in the order its query returns
-        // the rows. The Pass temporaries hold references to recordsets and query texts that
-        // outlive the loop.
-        for (const Pass& pass : {Pass{OpenRs1, Rs1, kReceiptSql, receiptRecord},
-                                 Pass{OpenRs2, Rs2, kIssueSql, issueRecord},
-                                 Pass{OpenRs3, Rs3, kUsageSql, usageRecord}}) {
+        // the rows.
+        for (const Pass& pass : kPasses) {
+            progress.beginPass(pass);
             pass.open(pass.sql, window);
-            for (; !pass.rows.Eof(); pass.rows.MoveNext())
+            for (; !pass.rows.Eof(); pass.rows.MoveNext()) {
+                progress.beginRow();
                 writeLine(file, recordLine(pass.record(pass.rows)));
+                progress.lineWritten();
+            }
         }
         file.close();
         LogFile = nullptr;
@@ -276,9 +382,11 @@
         // The lines written so far stay in the file.
         file.close();
         LogFile = nullptr;
-        // The reason is the error's description after "Ekspor gagal: ", reported under the form's
-        // name.
-        report_window::markNotDelivered(QStringLiteral("Ekspor gagal: ") + report_window::describeError(error),
-                                        QStringLiteral("frmLaporanSimakBMN"));
-    }
-}
+        // The reason is the error's description after "Ekspor gagal: ", followed by the place where
+        // the export stopped once a pass has begun, and reported under the form's name. The shared
+        // recordset still stands on the row that failed.
+        const QString reason = QStringLiteral("Ekspor gagal: ") + report_window::describeError(error) +
+                               progress.text(QFileInfo(file.fileName()).fileName());
+        report_window::markNotDelivered(reason, QStringLiteral("frmLaporanSimakBMN"));
+    }
+}
